The tests of a prepared workspace encoder check only one save per edit. The saves that follow, when the user undoes the edit and then makes it again, go unchecked, as does removing every request. Cover these, because reused request texts could go stale there.

For each case, the test encodes one snapshot into out and compares it with reference(snapshot.payload()), and then the case ends. That pins down the first save after a load, but not what the encoder carries over to the next one. WorkspaceFileEncoder keeps the request texts of its last encode by request id, and an encode can take the text of a shared piece without comparing the request. An undo is where this matters: the loaded pieces come back after the encoder has seen another version of the same workspace.

I extend the body of the loop instead of writing a separate test, so that every existing edit also gets its undo and its repetition. The undone snapshot is a copy of snapshot whose collections are the original pieces, not equal copies, because an encoder that trusts shared pieces is the one that could return a wrong text. Its text has to equal reference(loaded), which does not depend on the snapshot conversion. Encoding snapshot once more has to give the first text again, so I keep that expected text in a constant.

The list also lacks an edit that leaves the first collection empty. I expect this to be the strongest case for the undo, since the save in between holds none of that collection's requests and their texts probably have to be made afresh. With this edit, the present single comparison would check only the text with an empty request list. The extended loop checks three texts in turn: the empty list, the requests as loaded, and the empty list again.

For the case that gives r[3] the id of r[0], the second encode has to write r[3] under its own id again. All three encodes use the same encoder and the same out string, so a longer text also replaces a shorter one and the reverse. The two added comparisons carry a short message, because SCOPED_TRACE probably names only the case and not which of its saves failed. The encoder itself needs no change, as its header already promises these bytes.

@@ -195,6 +195,10 @@
                  r[3] = changed(r[3], [&](APIRequestSpec& q) { q.id = r[0]->id; });
              });
          }},
+        {"every request removed",
+         [&](const Pieces& p) {
+             return withRequests(p, [](Requests& r) { r.clear(); });
+         }},
         {"the collection renamed",
          [&](const Pieces& p) {
              Pieces edited = p;
@@ -226,7 +230,18 @@
                                                 .proxyPort = loaded.proxyPort};
         std::string out;
         encoder.encode(snapshot, snapshot.environments, out);
-        EXPECT_EQ(out, reference(snapshot.payload()));
+        const std::string edited = reference(snapshot.payload());
+        EXPECT_EQ(out, edited);
+
+        // The saves after that, by the same encoder: the edit undone, which
+        // brings back the very pieces that were loaded, and then made again.
+        // No text of the save before may stand in for another version.
+        QuillerWorkspaceSnapshot undone = snapshot;
+        undone.collections = pieces;
+        encoder.encode(undone, undone.environments, out);
+        EXPECT_EQ(out, reference(loaded)) << "the edit undone";
+        encoder.encode(snapshot, snapshot.environments, out);
+        EXPECT_EQ(out, edited) << "the edit made again";
     }
 }
 
